When the patch list changes at all, the patch-notes list throws away every entry it has made and starts again with a first part. One new patch or one corrected note therefore lays out dozens of unchanged notes again, and a reader who has scrolled past the first part loses their scroll offset. Entries whose patches are unchanged at the start and end of the list should stay, as the same widgets, and the scroll offset should survive such an update. If the changed stretch is more than one part may hold, entries below it may still be dropped.

PatchNotesList::show returns early when the new list equals shown_. In every other case it treats the new list as entirely foreign: it removes each widget in entries_ from the column, hides it, schedules its deletion, clears entries_ and shown_, copies the patches newest first, and calls make_part once. The size of the difference plays no role, so a single corrected word costs as much as a completely new list.

That is wasteful because the usual change is small. The home page passes state.versions to show, and a patch server normally publishes one more patch or now and then fixes a note. Suppose the list holds versions 3, 2 and 1 from top to bottom, and version 4 arrives. Today all three existing entries are deleted and four are built, although three of the four have the same version and notes as before.

The effect on the scroll offset is worse. Take 200 patches with short notes, where the reader has scrolled far enough for three parts, that is 120 entries. When a patch is added, make_part builds at most part_entries entries, which is 40. The saved value is set again at the end of show, but once the column is laid out it is only about a third as tall, so the scroll bar's maximum falls and the value is clamped with it. More parts follow as the view nears the end, but nothing restores the old value.

The cause is that show never asks which patches changed. Since both lists are plain sequences of version and notes, I can compare them from both ends. The patches shared at the start give head, the patches shared at the end give tail, and whatever differs lies between them. In shown_ that is the range from head to old_end; in the new list it is the range from head to new_end.

I considered looking up old entries by version number instead. It would also handle reordered lists, but it needs a rule for a version that occurs twice, and it would mean moving widgets about in the column. Comparing from both ends keeps the relative order of the surviving entries, needs no such rule, and covers a new patch on top, an edited note, a removed patch and older patches added at the bottom. Its cost is that two edits far apart cause everything between them to be made again, which I accept.

The second search must not run into the first. If the old list is two identical patches and the new list is one of them, head is 1 and that patch must not be counted again from the end. So the reverse std::mismatch stops head elements before the reverse end of both lists, which gives a tail of 0 here, and only the second entry is dropped.

The entries in entries_ must always cover the first patches of shown_ without a gap, because make_part continues at shown_[entries_.size()]. An entry kept from the shared end is therefore usable only if every changed patch above it has an entry too. After dropping the outdated range, entries_.size() is greater than head exactly when such lower entries remain, and only then do I fill the range from head to new_end.

That filling needs the same limits as any other part, otherwise a server that suddenly lists a thousand new patches would make the window lay out all of them at once. I move the loop out of make_part into a file-local insert_part, which takes a start and an end index and returns the index where it stopped. If it stops before new_end, the kept entries below would sit directly under a gap, so they are dropped from that index on. Going from 3 patches to 500 by adding newer ones then leaves 40 entries when the notes are short, the same as today.

When no lower entries remain, there are two situations. If entries were dropped, or none existed, make_part makes the next part straight away, as it does now. If every made entry survives, the change lies wholly beyond them, for example older patches added below a fully built list. The column's layout does not change then, so no rangeChanged signal arrives, and a reader already at the bottom would get nothing more. Calling make_more_when_near_end directly covers that case.

With the new lines, the small example behaves as it should. Version 4 arrives above 3, 2 and 1: head is 0, tail is 3, old_end is 0 and new_end is 1. Nothing is dropped, one entry is inserted at index 0, and the three old widgets move down one place. In the long example the 120 entries stay and one is added, which makes 121, so the column is no shorter than before and the saved value remains within its range.

The value itself is still a pixel offset, as it is today. A reader at the top keeps the value 0 and so sees the new patch at once, which is what the list is for. A reader further down finds the text moved by the height of the new entry. I leave that alone, because following one particular patch would need the new layout to be finished inside show, and the present code does not rely on that either.

Inserting in the middle also changes how a position in the column is found. Today each entry goes in at count() - 1, just before the stretch. Since a dropped entry leaves the layout immediately, the column holds exactly the entries in order and then the stretch, so an entry's index in entries_ is also its index in the column. insert_part uses that one index for both, and the constructor's comment needs to state this rule in place of the old formula. The helpers can stay in an anonymous namespace, so the class declaration is untouched.

Tests should compare the pointers from entries() before and after show. Adding a newest patch should keep all old pointers, shifted by one, and editing one note should replace only that pointer. Adding more than part_entries new patches above a short list should leave exactly one part, and patch_count() should match the new list each time. A test with several parts made should also check that the scroll bar's value survives an added patch once the layout has run. Callers that hold a changed list see the same order of patches as before; what they can notice is that entries() may now return widgets that were already there, and more of them than a single part.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch-notes scroll list. show() compares the new patch list with shown_, a
- * newest-first copy of each patch's version and notes. When they differ, it drops the entries
- * already made and makes a first part again. make_part() appends entries from shown_ until the
- * part's entry or line cap is reached, inserting each before the column's final stretch. The
+ * newest-first copy of each patch's version and notes. When they differ, it keeps the entries of
+ * the patches both lists share at their start and at their end, and makes again what lies between,
+ * one part at most. make_part() appends entries from shown_ until the part's entry or line cap is
+ * reached. Entries stand in the column in the order of shown_, before its final stretch. The
  * scroll bar's range and value signals call make_more_when_near_end(), so later parts come as the
  * view nears its end, or while the list is still too short to fill its view.
  */
@@ -51,6 +52,48 @@
   return entry;
 }
 
+namespace {
+
+using PatchText = std::pair<std::uint32_t, std::string>;
+
+// Drops the made entries [first, last), as far as they are made. Each leaves the layout and is
+// hidden at once, so it draws no more before its deferred deletion.
+void drop_entries(QVBoxLayout* column, std::vector<QFrame*>& entries, std::size_t first, std::size_t last) {
+  last = std::min(last, entries.size());
+  if (first >= last) return;
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(last);
+  for (auto it = from; it != to; ++it) {
+    column->removeWidget(*it);
+    (*it)->hide();
+    (*it)->deleteLater();
+  }
+  entries.erase(from, to);
+}
+
+// Makes the entries of patches[at, end), one part at most, each at its patch's index in the column
+// and in `entries`. Returns the index it stopped at: `end` when every one was made.
+std::size_t insert_part(QVBoxLayout* column, std::vector<QFrame*>& entries, const std::vector<PatchText>& patches,
+                        std::size_t at, std::size_t end) {
+  std::size_t lines = 0;
+  const std::size_t first = at;
+  // The caps are checked before each entry, so one part always makes at least one entry if any
+  // remain, and its last entry can pass the line cap: 390 lines plus an entry of 50 gives 440.
+  for (; at < end && at - first < PatchNotesList::part_entries && lines < PatchNotesList::part_lines; ++at) {
+    const auto& [version, notes] = patches[at];
+    QFrame* entry = patch_note_entry(proto::PatchSummary{version, 0, notes}, column->parentWidget());
+    column->insertWidget(static_cast<int>(at), entry);
+    // A child added to a shown parent stays hidden until shown.
+    entry->show();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    // Counts layout items: the heading, each line label and each gap.
+    lines += static_cast<std::size_t>(entry->layout()->count());
+  }
+  return at;
+}
+
+}  // namespace
+
 PatchNotesList::PatchNotesList(QWidget* parent) : QScrollArea(parent) {
   setObjectName(qtext(element_id::patch_notes));
   set_part(this, part::scroll);
@@ -65,8 +108,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  // The stretch goes in first and every entry is inserted before it (count() - 1), so entries stay
-  // packed to the top.
+  // The stretch goes in first and every entry is inserted before it, so entries stay packed to the
+  // top and an entry's index in the column is its index in entries_.
   column->addStretch(1);
   setWidget(content);
   // A new range comes after a part's layout: a list still shorter than its
@@ -92,24 +135,37 @@
 void PatchNotesList::show(const std::optional<proto::Versions>& versions) {
   // Compared in place: a draw of the same list copies no notes.
   if (same_as_shown(versions)) return;
-  // The scroll place is kept across the rebuild and set again once the first part exists.
+  // The scroll place is kept across the update and set again once the entries are in place.
   const int scrolled = verticalScrollBar()->value();
   auto* column = static_cast<QVBoxLayout*>(widget()->layout());
-  // Each old entry leaves the layout and is hidden at once, so it draws no more before its
-  // deferred deletion.
-  for (QFrame* entry : entries_) {
-    column->removeWidget(entry);
-    entry->hide();
-    entry->deleteLater();
+  std::vector<PatchText> next;
+  if (versions) {
+    next.reserve(versions->patches.size());
+    for (auto it = versions->patches.rbegin(); it != versions->patches.rend(); ++it)
+      next.emplace_back(it->version, it->notes);
   }
-  entries_.clear();
-  shown_.clear();
-  if (versions) {
-    shown_.reserve(versions->patches.size());
-    for (auto it = versions->patches.rbegin(); it != versions->patches.rend(); ++it)
-      shown_.emplace_back(it->version, it->notes);
+  // Both lists share their first `head` and their last `tail` patches, none counted twice:
+  // shown_[head, old_end) gives way to next[head, new_end).
+  const auto head = std::mismatch(shown_.begin(), shown_.end(), next.begin(), next.end()).first - shown_.begin();
+  const auto tail =
+      std::mismatch(shown_.rbegin(), shown_.rend() - head, next.rbegin(), next.rend() - head).first - shown_.rbegin();
+  const auto start = static_cast<std::size_t>(head);
+  const std::size_t old_end = shown_.size() - static_cast<std::size_t>(tail);
+  const std::size_t new_end = next.size() - static_cast<std::size_t>(tail);
+  const std::size_t made_before = entries_.size();
+  shown_ = std::move(next);
+  drop_entries(column, entries_, start, old_end);
+  if (entries_.size() > start) {
+    // Entries below the change are left. They stay only if one part fills the place above them:
+    // entries_ always covers the first patches of shown_ without a gap.
+    const std::size_t stopped = insert_part(column, entries_, shown_, start, new_end);
+    if (stopped < new_end) drop_entries(column, entries_, stopped, entries_.size());
+  } else if (entries_.empty() || entries_.size() < made_before) {
+    make_part();
+  } else {
+    // The change lies past every made entry: no new layout, so no signal asks for more.
+    make_more_when_near_end();
   }
-  make_part();
   verticalScrollBar()->setValue(scrolled);
 }
 
@@ -126,20 +182,7 @@
 
 void PatchNotesList::make_part() {
   auto* column = static_cast<QVBoxLayout*>(widget()->layout());
-  std::size_t lines = 0;
-  const std::size_t first = entries_.size();
-  // The caps are checked before each entry, so one part always makes at least one entry if any
-  // remain, and its last entry can pass the line cap: 390 lines plus an entry of 50 gives 440.
-  while (entries_.size() < shown_.size() && entries_.size() - first < part_entries && lines < part_lines) {
-    const auto& [version, notes] = shown_[entries_.size()];
-    QFrame* entry = patch_note_entry(proto::PatchSummary{version, 0, notes}, widget());
-    column->insertWidget(column->count() - 1, entry);
-    // A child added to a shown parent stays hidden until shown.
-    entry->show();
-    entries_.push_back(entry);
-    // Counts layout items: the heading, each line label and each gap.
-    lines += static_cast<std::size_t>(entry->layout()->count());
-  }
+  insert_part(column, entries_, shown_, entries_.size(), shown_.size());
 }
 
 }  // namespace orvo::window
